Make the 16550 model answer the usual loopback presence probe. Software sets the loopback bit in modem control and expects the four modem control outputs to come back as the upper four bits of modem status. Today the model stores the loopback bit, but modem status still reads 0, exactly like a UART that is not fitted, so such probing code cannot be exercised on the bench. In loopback, modem status should follow DTR, RTS, OUT1 and OUT2 as on the real part. Outside loopback it must keep reading 0, and the transcript must keep every transmitted byte.

The model already accepts the loopback bit. A write to modem control stores `Value & 0x1F`, and 0x1F covers DTR, RTS, OUT1, OUT2 and bit 4, which is the loopback bit of a 16550. A read of modem control returns `Mcr`, so software sees that the bit was taken. The read of modem status ignores all of this, because its case returns the constant 0x00. The mode can be switched on and read back, but it has no effect on the one register that is meant to show it.

This matters because loopback is the common way for polling software to decide whether a UART is there at all. The probe sets loopback with a chosen pattern of outputs, reads modem status and compares its upper half with the expected pattern. The bench also has a device that stands for a UART that is not fitted, and it answers 0 on every register. For modem status in loopback, the fitted model and the absent one therefore give the same answer, and a correct probe rejects both.

The wiring on the real part is fixed. In loopback the modem inputs are disconnected from the pins and driven by the control outputs: DTR drives data set ready, RTS drives clear to send, OUT1 drives the ring indicator and OUT2 drives carrier detect. In bits, 0x01 goes to 0x20, 0x02 to 0x10, 0x04 to 0x40 and 0x08 to 0x80. The first two pairs cross over, so shifting the low half of modem control left by four would be wrong: it would swap DTR and RTS. I prefer four named tests to a clever shift, because the crossing is exactly what a reader needs to see.

Modem status is then a pure function of modem control, so I compute it on each read instead of storing it. That needs no new member in the class. It also means that a value placed in `Mcr` by `Preset` is treated like one written through the port. If a test presets the loopback bit to imitate an earlier firmware stage that left it on, modem status follows without any extra step.

Take a probe that writes 0x1A to modem control, which is loopback, OUT2 and RTS. At present `Mcr` becomes 0x1A and modem status reads 0x00. With the mapping, RTS gives 0x10 and OUT2 gives 0x80, so modem status reads 0x90. A write of 0x1E also sets OUT1 and gives 0xD0. A write of 0x08, with OUT2 alone and no loopback, still gives 0x00.

Outside loopback I keep the constant 0. Nothing is attached to the modem inputs of this model, so no input is asserted, and code that runs with loopback clear reads what it reads today. Loopback with no outputs set also gives 0x00, which is right and not a special case. The lower four bits of modem status record changes since the last read. Reporting them would need a remembered previous value, so they stay clear, and the comment on the mapping says so. The upper four bits are what the probe compares.

I considered looping data back as well, so that a transmitted byte would show up in the receive buffer. Doing that properly needs a receive queue and a data ready indication, which is new state in the class and a larger feature than the presence probe calls for. A halfway version that returned the last byte written, without saying that it had arrived, would mislead software that waits for data. The receive buffer therefore still reads 0 with the divisor latch closed, and its comment says that this includes loopback.

The transcript deserves a decision too. On real hardware a byte sent in loopback never reaches the line, so one could argue for leaving it out of `Transmitted`. However, the transcript is documented as every byte written to the transmit holding register, in order, and tests compare the module's output against it. Dropping bytes silently would also hide a module that forgets to leave loopback before printing. I keep the `push_back` unconditional and state the reason beside it.

The shared register header has names for DTR, RTS and OUT2, but none for OUT1, the loopback bit or the modem status bits. I define the missing ones in an unnamed namespace next to the mapping, since only the model needs them for now. If a serial sink later performs the probe itself, they can probably move to the shared header. The mask on the modem control write can then be spelled as the union of the five bits. Its value is still 0x1F, so stored values do not change.

Because the mapping is `constexpr`, a few `static_assert` lines can pin it where it is defined: no loopback gives 0x00, loopback alone gives 0x00, DTR alone gives 0x20, the pattern of RTS and OUT2 gives 0x90, and all outputs give 0xF0. The DTR case matters most, because RTS and DTR are the pair that a careless rewrite would swap, and the all-outputs value cannot catch that.

A test of the model should go through `Write` and `Read`, since the assertions do not cover the register decoding. It should write 0x1A to modem control and expect 0x90 from modem status, then write 0x0A and expect 0x00 again, which shows that leaving loopback takes effect at once. It should also transmit a byte while loopback is set and check that the transcript contains it. A last case can preset modem control with the loopback bit and read modem status without any prior write.

@@ -2,11 +2,58 @@
  * Models a 16550 as polling software sees it: DLAB in line control decides whether a data or
  * interrupt-enable access reaches the divisor latch instead. Time passes in line status reads, not
  * clock cycles. Transmit starts a busy countdown, LineStatus runs it down, and both share Pending
- * to detect bytes written too early.
+ * to detect bytes written too early. In loopback, modem status follows the modem control outputs,
+ * so a presence probe can tell this UART from one that is not fitted; data is not looped back.
  */
 #include "Uart16550.h"
 
 namespace Bench {
+
+namespace {
+
+// Modem control bits that the shared register description does not name.
+constexpr UINT8 ModemControlOut1 = 0x04;
+constexpr UINT8 ModemControlLoopback = 0x10;
+
+// The bits that a write to modem control keeps.
+constexpr UINT8 ModemControlBits =
+    UART_MCR_DTR | UART_MCR_RTS | ModemControlOut1 | UART_MCR_OUT2 | ModemControlLoopback;
+
+// Modem status: the present state of the four modem inputs.
+constexpr UINT8 ModemStatusClearToSend = 0x10;
+constexpr UINT8 ModemStatusDataSetReady = 0x20;
+constexpr UINT8 ModemStatusRingIndicator = 0x40;
+constexpr UINT8 ModemStatusCarrierDetect = 0x80;
+
+// Loopback drives each modem input from one modem control output. Without it every input is
+// inactive, as no modem is attached. The change bits (0-3) are not modelled and stay clear.
+constexpr UINT8 ModemStatusFor(UINT8 ModemControl) {
+  UINT8 Status = 0x00;
+  if ((ModemControl & ModemControlLoopback) == 0) {
+    return Status;
+  }
+  // DTR and RTS cross over, so this is not a plain shift by four.
+  if ((ModemControl & UART_MCR_DTR) != 0) {
+    Status |= ModemStatusDataSetReady;
+  }
+  if ((ModemControl & UART_MCR_RTS) != 0) {
+    Status |= ModemStatusClearToSend;
+  }
+  if ((ModemControl & ModemControlOut1) != 0) {
+    Status |= ModemStatusRingIndicator;
+  }
+  if ((ModemControl & UART_MCR_OUT2) != 0) {
+    Status |= ModemStatusCarrierDetect;
+  }
+  return Status;
+}
+static_assert(ModemStatusFor(UART_MCR_OUT2) == 0x00);
+static_assert(ModemStatusFor(ModemControlLoopback) == 0x00);
+static_assert(ModemStatusFor(ModemControlLoopback | UART_MCR_DTR) == 0x20);
+static_assert(ModemStatusFor(ModemControlLoopback | UART_MCR_RTS | UART_MCR_OUT2) == 0x90);
+static_assert(ModemStatusFor(ModemControlBits) == 0xF0);
+
+}  // namespace
 
 void Uart16550::AttachAt(UINT16 Base) { Simulated::Machine::Instance().AttachDevice(Base, RegisterCount, this); }
 
@@ -44,6 +91,8 @@
     ++OverrunCount;
   }
   ++Pending;
+  // Kept in loopback too, although a real line would not carry the byte: the transcript is what was
+  // written, and output sent with loopback left on should not vanish from it.
   Transmitted.push_back(static_cast<char>(Value));
   // Does not shorten a longer hold: with TransmitTime 3 and 5 busy reads left, the 5 reads and
   // their bits stay.
@@ -56,7 +105,7 @@
 UINT8 Uart16550::Read(UINT16 Offset) {
   switch (Offset) {
     case UART_TRANSMIT_HOLDING:
-      return Dlab() ? DivisorLow : 0x00;  // nothing is ever received
+      return Dlab() ? DivisorLow : 0x00;  // nothing is ever received, not even in loopback
     case UART_INTERRUPT_ENABLE:
       return Dlab() ? DivisorHigh : Ier;
     case UART_INTERRUPT_ID:  // no interrupt pending
@@ -68,7 +117,7 @@
     case UART_LINE_STATUS:
       return LineStatus();
     case UART_MODEM_STATUS:
-      return 0x00;
+      return ModemStatusFor(Mcr);
     case UART_SCRATCH:
       return ScratchValue;
     default:
@@ -99,7 +148,7 @@
       Lcr = Value;
       break;
     case UART_MODEM_CONTROL:
-      Mcr = Value & 0x1F;
+      Mcr = Value & ModemControlBits;
       break;
     case UART_SCRATCH:
       ScratchValue = Value;
